Once the end credits start rolling on the start screen, the player has no way to leave them early. Escape ignores the roll and goes to the exit object, so someone who wants to get past the credits is offered the way out of the game instead. Let Escape, Space or Enter end the credits while they roll, with the same result as when they finish by themselves: menu music playing and the end state cleared. An open panel should still take the key first, and once the credits are over Escape should lead to the exit again.

Today `Update` knows one key and one destination. It returns unless Escape went down this frame, returns again if `UIManager` shows a panel, and otherwise calls the Android or the PC exit handler. Nothing there asks whether the credits are rolling, although the class has that information in `listeningForCredits_`. The result is that the player must sit through the roll, and the one key that seems likely to dismiss it starts the exit path.

The sequence already marks the period I need. `Run` sets `listeningForCredits_` to true just before it instantiates the prefab, and `EndCreditDone` begins with `StopListeningForCredits`, which clears it. `isEnd` would be a worse guide, because it is set before the scene starts and stays true during the first-visit intro, when there is no roll to skip. With the listening flag, a press in that earlier period keeps its present meaning.

The main choice is how to end the roll. Calling `EndCreditDone` alone from `Update` would start the music and clear `isEnd`, but the credits object would stay on screen together with the wall that blocks taps. `UI_EndCredits` has a public `CreditsDone`, the animation event that tells listeners the credits are over before the roll removes itself. Calling it makes a skip follow the same route as a natural finish, so the cleanup stays with the class that owns it. The listener registered in `Run` then brings control back to `EndCreditDone`.

I look the roll up with `World::FindObjectOfType` at the moment of the press. Keeping the pointer returned by `InstantiatePrefab` would need a new member in the class declaration, and it would have to be guarded against the roll being destroyed in the meantime. The lookup walks the loaded objects, but it happens at most once per key press during the credits, so its cost does not matter.

There is a trap in the frame order. The world runs animators after `Update`, and the roll is probably removed only at the end of the frame, so its clip could still advance once after the skip. One of its events fades out the epilogue's music. If that event fell into this last step, it might fade the menu track that has only just started. I therefore disable the roll's `Animator` before calling `CreditsDone`. The animator is probably on the same object as `UI_EndCredits`. If it is not, `GetComponent` returns null and the skip continues without this protection.

The prefab may also instantiate without a usable `UI_EndCredits` component, or the roll may have disappeared without raising its event. In both cases the lookup finds nothing and no event arrives, so `listeningForCredits_` is still true afterwards. `Update` checks the flag again and calls `EndCreditDone` itself. This also gives the player a way out of a state in which `isEnd` would otherwise stay set and the menu would stay without its music. On the normal path the flag is already false by then, so the finish does not run twice.

For the keys I take Escape, Space and Enter. Escape has to be included because it is the key that currently misleads the player, and it also serves as the back button in the Android branch. Space and Enter are natural choices for moving on at a desktop. I leave taps out, because the credits put up a wall whose purpose is to swallow them, and a tap that ends the credits would contradict that. Outside the credits Space and Enter must do nothing here, so they are only tested while `listeningForCredits_` is true.

The panel check has to stay ahead of the skip. `UIManager` hides a panel at the end of the frame, so a panel closed by Escape still counts as open when this `Update` runs, and one press cannot both close a panel and end the credits. Space and Enter follow the same rule: with a panel open they leave the roll alone. After a skip `Update` returns at once, so the same press cannot also reach the exit object.

Take the credits rolling on a desktop build with no panel open, `isEnd` true and `listeningForCredits_` true. If Escape goes down, the present lines pass both early returns and call `HandleInputExitGameForPC`, while `isEnd` stays true. With the new lines `skipCredits` is true, the roll gets `CreditsDone`, `Music_track_2` starts, `isEnd` becomes false and the exit handler is not called. If Escape goes down again in a later frame, `listeningForCredits_` is false, so `skipCredits` is false and the press reaches the exit handler as before.

Now take Space in the same situation. The present code returns on its first line, because Escape is not down. The new code sees `escape` false but `skipCredits` true and ends the credits. If Space is pressed when no credits are rolling, both values are false and the function returns immediately, which is what happens today.

One audible difference remains compared with a natural finish. The animation normally fades the epilogue's music before the end, while a skip before that point goes straight to `PlayMusic` for the menu track. I accept the abrupt change, because the player has just asked to move on, and an added fade might overlap with the new track. A few comments also need to change: the description of `Update` at the top, the one on the held-back music, and the one on a prefab that can't be shown, since a key press can now end the credits too.

Tests should pin down that each of the three keys ends a running roll, leaves `isEnd` false, makes `Music_track_2` the current track and does not call the exit object. A second Escape in a later frame should reach the exit object. With a panel open, a press should leave `isEnd` true and the roll in place. A prefab without `UI_EndCredits` should still let a key press finish the credits, and Space without credits should have no effect. It is also worth checking that the roll and its wall are gone in the frame after a skip, because that relies on what `CreditsDone` does.

@@ -3,7 +3,8 @@
  * updates as it goes. It picks the first-visit intro or the return state, then the slow fade, then
  * the end credits if isEnd is set. The credits finish in EndCreditDone, reached through the
  * credits' event, the registered handler, or directly when the prefab can't be shown. Update works
- * apart from the sequence and passes Escape to an exit object found by name.
+ * apart from the sequence: while the credits roll, a skip key ends them early through that same
+ * finish; at any other time Escape is passed to an exit object found by name.
  */
 #include "game/controller/StartSceneController.h"
 
@@ -27,6 +28,27 @@
                       .Field("blackScreenAnim", &StartSceneController::blackScreenAnim)
                       .Field("candleAnim", &StartSceneController::candleAnim)
                       .Handler("EndCreditDone", &StartSceneController::EndCreditDone);
+
+// The keys that end the credits early. Taps are left out: the credits' wall swallows them on
+// purpose.
+constexpr engine::Key kCreditsSkipKeys[] = {engine::Key::Escape, engine::Key::Space, engine::Key::Enter};
+
+bool CreditsSkipKeyDown() {
+    for (engine::Key key : kCreditsSkipKeys)
+        if (engine::Input::GetKeyDown(key)) return true;
+    return false;
+}
+
+// Brings the credits on screen to their regular end: the roll tells its listeners and removes
+// itself, just as when its animation gets there. Does nothing when no roll is found.
+void FinishCreditsRoll() {
+    UI::UI_EndCredits* roll = engine::World::Instance().FindObjectOfType<UI::UI_EndCredits>();
+    if (!roll) return;
+    // Animators still run after Update in this frame. Stopped here, the roll can't reach its
+    // music-fade event once the menu music has started.
+    if (engine::Animator* animator = roll->GetComponent<engine::Animator>()) animator->SetEnabled(false);
+    roll->CreditsDone();
+}
 }  // namespace
 
 void StartSceneController::Awake() { instance_ = this; }
@@ -39,8 +61,8 @@
 
 engine::Sequence StartSceneController::Run() {
     MainController& main = MainController::Get();
-    // While isEnd is set the menu music is held back; EndCreditDone starts it once the credits are
-    // over.
+    // While isEnd is set the menu music is held back; EndCreditDone starts it once the credits have
+    // rolled to their end or the player has skipped them.
     if (!main.isEnd) engine::Audio::PlayMusic(kMenuMusic, 1, 0, 0);
     if (!main.HasEnteredMenuScene) {
         // Set before the wait, so leaving during the intro still counts as a visit.
@@ -67,9 +89,11 @@
         // during creation is heard too.
         StopListeningForCredits();
         creditsToken_ = UI::UI_EndCredits::onEndCreditDone.AddListener(*this, [this] { EndCreditDone(); });
+        // From here until EndCreditDone, Update takes the skip keys as a wish to end the credits.
         listeningForCredits_ = true;
         if (endCreditsObj.empty() || !engine::World::Instance().InstantiatePrefab(endCreditsObj)) {
-            // Without the roll nothing would ever end the credits: carry on as if they had.
+            // Without the roll only a skip key would end the credits, and the player sees nothing
+            // to skip: carry on as if they had ended.
             engine::LogError("[StartSceneController] End credits \"" + endCreditsObj + "\" could not be shown");
             EndCreditDone();
         }
@@ -89,16 +113,30 @@
 
 void StartSceneController::EndCreditDone() {
     // Unsubscribing first keeps a later credits event from restarting the music through this
-    // listener.
+    // listener. It also gives Escape back to the exit object, since Update skips credits only
+    // while listening.
     StopListeningForCredits();
     engine::Audio::PlayMusic(kMenuMusic, 1, 0, 0);
     MainController::Get().isEnd = false;
 }
 
 void StartSceneController::Update() {
-    if (!engine::Input::GetKeyDown(engine::Key::Escape)) return;
-    // An open panel takes the key: the panel manager closes it.
+    const bool escape = engine::Input::GetKeyDown(engine::Key::Escape);
+    // The listening flag, not isEnd, tells that the credits are rolling: isEnd is already set
+    // during the intro that may come before them.
+    const bool skipCredits = listeningForCredits_ && CreditsSkipKeyDown();
+    if (!escape && !skipCredits) return;
+    // An open panel comes first: the panel manager closes it on Escape, and the credits behind it
+    // are not skipped by a key meant for the panel.
     if (UI::UIManager::Get().IsShowingUI()) return;
+    if (skipCredits) {
+        FinishCreditsRoll();
+        // The roll's event has normally run EndCreditDone by now. Still listening means that no
+        // roll answered, so the credits are finished here instead.
+        if (listeningForCredits_) EndCreditDone();
+        // The key is used up: the same press must not lead to the exit as well.
+        return;
+    }
 #if defined(__ANDROID__)
     HandleInputExitGameForAndroid();
 #else
